The check that covers all six hair tools in one go looks only at the loop each one hands over. A shower that never straightens a strand, or scissors that turn it, would pass that check, and one test reports for all six tools.

Have each tool reported as its own case. Each case should also pin what the tool does to a strand's length and direction, and that it rests once the finger is up. Pin the shower's straightening and regrowth to the cut length, and the per-frame rate of oil and scissors. State the comb's and dryer's expected directions in terms of root and finger.

The present `EachToolHandsItsLoopWhereTheFingerIs` walks an array of six `Case` entries. For each it builds a strand, switches on one mode, presses and drags beside the strand, drags onto it, and compares `handedLoop()` with two strings. It then releases, destroys the strand and moves on. Length and direction are never read in that loop, although they are what the tools exist to change.

The shower shows the gap best. `movement_of_hair.h` says that it straightens the strand and lets it regain its length, up to `PresentSCale`. The table only asks that it hands `loop0` over the strand and nothing beside it. An implementation that plays the sound and leaves the strand crooked and short satisfies both expectations. The same holds in the other direction: scissors or oil that also rotate the strand would go unnoticed there.

The second weakness is the shape of the loop. All six tools share one runtime, one sound service and one test name, so a failure is reported for the whole group and a reader needs the trace to find the tool. Googletest has value-parameterised tests for exactly this, and the fixture already builds a fresh salon in `SetUp`. Turning the array into parameters gives every tool its own name and its own runtime, and makes the manual `rt.destroy` at the end of each round unnecessary.

I could write six separate tests for the effects instead. That would repeat the same setup and gesture six times, and a new tool could easily be added without its counterpart. Two more columns in the table keep the facts side by side: whether the strand gets longer, shorter or neither, and whether it turns. Whoever adds a row then has to think about both.

For the effect case the starting state matters. A straight strand at scale 1 would hide the shower, because there is nothing to straighten or regrow. So I set the local y scale to 0.6 after the strand has started, which leaves the reference at 1, and I turn the strand by 20 degrees. The finger goes down at about (0, 1.5) and drags to about (0.1, 1.4), which is close to the root and over the strand.

From that state the header gives the expectations. The shower and the dryer lengthen the strand and turn it. Oil lengthens it and the scissors shorten it, both without turning. Colour changes neither length nor direction. I compare only the sign of the length change and whether the direction differs at all, because the exact amounts belong to the tests of the single tools.

The comb needs a remark, because its entry looks surprising. Its first stretch sets the length to the finger's distance over `kCombReach`, which is 6.6. Here the distance is about 0.61, so the stretch gives about 0.09, and one step of growth brings it to about 0.15. That is shorter than 0.6, so the sign is negative for this gesture. A comment beside the row says so, otherwise somebody will take it for a mistake.

Resting is the other property that every tool shares. After a press, a drag and a release I clear the loop, record length and direction, and run three more frames. Nothing may change and no loop may be handed over. Taking the values after the release frame matters, because a tool may still tidy up in that frame; the dryer, for instance, switches its flutter off there.

The shower also deserves a test of its own, since the sign alone does not show where the regrowth stops. I cut a strand first, so that the reference drops below 1, and then shorten it to 0.4 and turn it aside by hand. With the shower on and the finger moving over the strand, the length must end at the reference or less than one `kStep` above it. The direction must be 0, and the reference must not have moved. If all six frames of the cut count, the reference is about 0.67, so a shower that grew back to 1 would fail clearly.

I do not want to pin how quickly the shower straightens, because the header does not promise a speed. The test therefore gives it sixty frames, which is six seconds of game time, and checks only the final state. The length needs far fewer: from 0.4, ten steps of 0.055 already pass any reference up to 0.95.

The test of oil, then scissors, then dryer has a related looseness. It runs twenty drags and checks the final bounds, then runs five frames of cutting and checks that the result is below 1.5. Oil growing at twice the rate per frame could still slip through if it stopped at the maximum. `kGrowRate` is documented as the rate of both growing and shrinking, so one observed frame of each should differ by `kStep`. I take that frame out of the existing twenty and five, so both totals stay the same and the later expectations still see the same sequence.

The comb and dryer tests compute their expected angles inline from `std::atan2`, the constant 57.29578 and an offset of plus or minus 90. The dryer's calls even carry hand-worked differences such as -5 and 1. A reader has to rebuild the geometry to see that one tool turns the strand to the finger and the other away from it. A small helper that gives the turn at which a strand hangs towards a point says this directly, and away is that value plus 180.

The numbers agree. For the left strand, rooted at (-1, 2) with the finger at (0, -3), the present expression is `atan2(-5, 1)` in degrees minus 90, about -168.7. The helper gives about 11.3, and adding 180 gives about 191.3. The two differ by a full circle, and `apart` measures the short way round, so the check accepts the same directions with the same tolerance of 0.05. For the comb the sum is identical, since it already adds 90.

Two details of the parameterised form need care. Without a printer, googletest shows a struct parameter as raw bytes, which here would be mostly pointers, so the table's type gets a `PrintTo` that writes the tool's name. The case names come from the same field, and all six names are plain letters, which googletest accepts. This needs the `ostream` and `string` headers next to `cmath`. The loop expectations keep their present strings and gesture, including the discarded loop after the press, where the shower's loop starts even beside the strand.

@@ -1,6 +1,9 @@
 // A hair strand under the finger, tool by tool: length is the local y scale, direction the
-// rotation about z, and each tool hands its loop to the sound service.
+// rotation about z, and each tool hands its loop to the sound service. What every tool has in
+// common is checked from one table, kTools; what is special to a tool has its own test.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/motion/object_animation.h"
 #include "tests/game/stations/hair/hair_fixture.h"
@@ -16,6 +19,10 @@
 /// Degrees apart, the short way round.
 float apart(float a, float b) {
   return std::abs(std::remainder(a - b, 360.0f));
+}
+/// The turn at which a strand rooted at `root` hangs towards `point`; 180 more is away from it.
+float towards(glm::vec3 root, glm::vec2 point) {
+  return glm::degrees(std::atan2(point.y - root.y, point.x - root.x)) + 90.0f;
 }
 float length(const MovementOFHair& s) {
   return s.transform().localScale.y;
@@ -55,7 +62,7 @@
   drag(far);
   const float d = glm::distance(glm::vec2(kRoot), far);
   EXPECT_NEAR(length(s), d / 6.6f + kStep, 1e-5f) << "stretched, then grown: moving away";
-  EXPECT_LT(apart(turn(s), std::atan2(far.y - 2.0f, far.x) * 57.29578f + 90.0f), 0.01f);
+  EXPECT_LT(apart(turn(s), towards(kRoot, far)), 0.01f);
   drag(grid({0.1f, 1.6f}));
   EXPECT_NEAR(length(s), d / 6.6f, 1e-5f) << "no second stretch; shrunk: coming closer";
   EXPECT_EQ(log.count("Enter"), 2);
@@ -90,8 +97,8 @@
   frame();
   left.transform().localScale.y = 0.4f;
   press(grid({0.0f, -3.0f}));  // over neither strand
-  EXPECT_LT(apart(turn(left), std::atan2(-5.0f, 1.0f) * 57.29578f - 90.0f), 0.05f);
-  EXPECT_LT(apart(turn(right), std::atan2(-5.0f, -1.0f) * 57.29578f - 90.0f), 0.05f);
+  EXPECT_LT(apart(turn(left), towards(left.transform().localPosition, finger) + 180.0f), 0.05f);
+  EXPECT_LT(apart(turn(right), towards(right.transform().localPosition, finger) + 180.0f), 0.05f);
   EXPECT_EQ(left.transform().localScale, glm::vec3(1.0f));
   EXPECT_TRUE(flutter.enabled());
   EXPECT_EQ(handedLoop(), "loop2");
@@ -106,7 +113,10 @@
   });
   frame();
   press({0.0f, 1.0f});
-  for (int i = 0; i < 20; ++i) drag({0.0f, 1.0f});
+  const float oiled = length(s);
+  drag({0.0f, 1.0f});
+  EXPECT_NEAR(length(s), oiled + kStep, 1e-5f) << "oil grows at 0.55 a second";
+  for (int i = 0; i < 19; ++i) drag({0.0f, 1.0f});
   EXPECT_GE(length(s), 1.5f);
   EXPECT_LT(length(s), 1.5f + kStep) << "oil stops at the maximum";
   EXPECT_EQ(s.PresentSCale.y, length(s));
@@ -114,7 +124,10 @@
   s.ScalingWorking = false;
   s.CuttingWorking = true;
   press({0.0f, 1.0f});
-  frames(5);
+  const float uncut = length(s);
+  drag({0.0f, 1.0f});
+  EXPECT_NEAR(length(s), uncut - kStep, 1e-5f) << "scissors shorten at 0.55 a second";
+  frames(4);
   const float cut = length(s);
   EXPECT_NEAR(cut, s.PresentSCale.y, 1e-6f);
   EXPECT_LT(cut, 1.5f);
@@ -139,6 +152,26 @@
   EXPECT_EQ(handedLoop(), "loop1");
 }
 
+TEST_F(Strand, TheShowerStraightensAndRegrowsNoFurtherThanTheCut) {
+  auto& s = strand(kRoot, [](MovementOFHair& m) { m.CuttingWorking = true; });
+  frame();
+  press({0.0f, 1.0f});
+  for (int i = 0; i < 5; ++i) drag({0.0f, 1.0f});
+  release();
+  const float reference = s.PresentSCale.y;
+  EXPECT_LT(reference, 1.0f);
+  s.CuttingWorking = false;
+  s.SoapRemoval = true;
+  s.transform().localScale.y = 0.4f;  // shorter than the cut, and turned aside
+  s.transform().setLocalEulerAngles({0.0f, 0.0f, 20.0f});
+  press(grid({0.0f, 1.5f}));
+  for (int i = 0; i < 60; ++i) drag(grid({i % 2 ? 0.1f : 0.0f, 1.5f}));
+  EXPECT_LT(apart(turn(s), 0.0f), 0.1f);
+  EXPECT_GE(length(s), reference);
+  EXPECT_LT(length(s), reference + kStep) << "grows up to the cut length, not the first one";
+  EXPECT_EQ(s.PresentSCale.y, reference) << "the shower does not move the reference";
+}
+
 TEST_F(Strand, TwoModesRunInTheSameFrameInOrder) {
   auto& s = strand(kRoot, [](MovementOFHair& m) {
     m.DryerWorking = m.Coloring = true;  // the dryer keeps the colour mode
@@ -153,36 +186,75 @@
   EXPECT_EQ(handedLoop(), "loop4") << "colour runs after the dryer, so its loop is handed last";
 }
 
-TEST_F(Strand, EachToolHandsItsLoopWhereTheFingerIs) {
-  struct Case {
-    const char* tool;
-    bool MovementOFHair::*mode;
-    const char* overStrand;
-    const char* elsewhere;
-  };
-  const Case cases[] = {
-      {"shower", &MovementOFHair::SoapRemoval, "loop0", ""},
-      {"scissors", &MovementOFHair::CuttingWorking, "loop1", ""},
-      {"dryer", &MovementOFHair::DryerWorking, "loop2", "loop2"},
-      {"colour", &MovementOFHair::Coloring, "loop4", ""},
-      {"oil", &MovementOFHair::ScalingWorking, "loop5", "loop5"},
-      {"comb", &MovementOFHair::CombingWorking, "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
-    auto& s = strand(kRoot, [&](MovementOFHair& m) { m.*c.mode = true; });
+struct Tool {
+  const char* name;
+  bool MovementOFHair::*mode;
+  const char* overStrand;  // the loop handed with the finger over the strand, "" for none
+  const char* elsewhere;   // the loop handed with the finger beside it
+  int lengthens;           // a short strand under the finger: 1 longer, -1 shorter, 0 neither
+  bool turns;              // a strand turned aside changes its direction
+};
+void PrintTo(const Tool& tool, std::ostream* out) {
+  *out << tool.name;
+}
+
+constexpr Tool kTools[] = {
+    {"shower", &MovementOFHair::SoapRemoval, "loop0", "", 1, true},
+    {"scissors", &MovementOFHair::CuttingWorking, "loop1", "", -1, false},
+    {"dryer", &MovementOFHair::DryerWorking, "loop2", "loop2", 1, true},
+    {"colour", &MovementOFHair::Coloring, "loop4", "", 0, false},
+    {"oil", &MovementOFHair::ScalingWorking, "loop5", "loop5", 1, false},
+    // Near the root the comb's one stretch, the finger's distance over 6.6, is a short length.
+    {"comb", &MovementOFHair::CombingWorking, "", "", -1, true},
+};
+
+struct EachTool : HairFixture, ::testing::WithParamInterface<Tool> {
+  /// A started strand with only this case's tool switched on.
+  MovementOFHair& started() {
+    auto& s = strand(kRoot, [](MovementOFHair& m) { m.*GetParam().mode = true; });
     frame();
-    press({3.0f, 0.0f});
-    handedLoop();  // the press itself (the shower's loop starts there)
-    drag({3.0f, 0.5f});
-    EXPECT_EQ(handedLoop(), c.elsewhere);
-    drag({0.0f, 0.5f});
-    EXPECT_EQ(handedLoop(), c.overStrand);
-    release();
-    rt.destroy(s.gameObject());
-    frame();
+    return s;
   }
-}
+};
+
+TEST_P(EachTool, HandsItsLoopWhereTheFingerIs) {
+  started();
+  press({3.0f, 0.0f});
+  handedLoop();  // the press itself (the shower's loop starts there)
+  drag({3.0f, 0.5f});
+  EXPECT_EQ(handedLoop(), GetParam().elsewhere);
+  drag({0.0f, 0.5f});
+  EXPECT_EQ(handedLoop(), GetParam().overStrand);
+}
+
+TEST_P(EachTool, ChangesOnlyTheLengthAndDirectionItShould) {
+  auto& s = started();
+  s.transform().localScale.y = 0.6f;  // the reference stays 1
+  s.transform().setLocalEulerAngles({0.0f, 0.0f, 20.0f});
+  const float aside = turn(s);
+  press(grid({0.0f, 1.5f}));
+  drag(grid({0.1f, 1.4f}));
+  EXPECT_EQ((length(s) > 0.6f) - (length(s) < 0.6f), GetParam().lengthens) << length(s);
+  EXPECT_EQ(turn(s) != aside, GetParam().turns) << turn(s);
+}
+
+TEST_P(EachTool, RestsOnceTheFingerIsUp) {
+  auto& s = started();
+  press(grid({0.0f, 1.5f}));
+  drag(grid({0.1f, 1.4f}));
+  release();
+  handedLoop();
+  const float keptLength = length(s), keptTurn = turn(s);
+  frames(3);
+  EXPECT_EQ(length(s), keptLength);
+  EXPECT_EQ(turn(s), keptTurn);
+  EXPECT_EQ(handedLoop(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachTool, ::testing::ValuesIn(kTools),
+                         [](const ::testing::TestParamInfo<Tool>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Strand, AMissingColourOrLoopIsLoggedOnceAndSkipped) {
   auto& s = strand(kRoot, [](MovementOFHair& m) {
